Holding several elements of one factor at the same value, most often 0, takes a separate --hold for each variable, with the factor name typed again every time. That is tedious and invites typing errors when a source should lack a handful of species.

Let one --hold list its variables separated by commas, as in FACTOR:VAR1,VAR2=VALUE, and hold each listed element at that value. Variable names that contain commas themselves must keep working, including inside a list. When a listed element is refused, the message should name that element, not the list. Texts with one variable keep their meaning.

A hold text today names exactly one element. `parse_hold` finds the last '=' and then the last ':' before it, takes everything between the two as the variable, and looks it up in `problem.varnavn`. `parse_holds` calls it once per text, so the number of held elements equals the number of texts. Someone who wants four species absent from one source writes four holds that differ only in the variable.

The reason a list fails is the lookup itself. For "F2:V3,V4=0" in a problem with variables V3 and V4, `equals` is 8 and `colon` is 2, so the variable is the five characters "V3,V4". `index_of` compares whole names, returns -1, and the run ends with "Error: --hold F2:V3,V4=0: no variable of that name!". Because a comma in that position is only accepted today as part of a real variable name, giving it a second meaning does not take anything away from texts that work, provided real names win.

`parse_hold` returns a single `HeldElement`, and its signature is declared in the header, so it is the wrong place to produce several elements. `parse_holds` already returns a vector and is what both the command line and the Python module call. I therefore expand the lists there: every text is first turned into one text per listed variable, and the existing loop runs over the expanded texts. `parse_hold` keeps its contract of one text, one element, and called directly with a list it still refuses it.

The alternative is to resolve the factor and the number once and build the elements directly. That would save some repeated parsing, but it would duplicate the checks on the names, the value and the form, or force them into a separate function. Writing "F2:V3=0" and "F2:V4=0" and letting `parse_hold` read each one keeps every check in a single place. The lists are typed by hand, so the repeated work is negligible.

Splitting at every comma would be simplest, but it breaks variable names that contain one, which chemical names readily do. With a variable called "1,2-DCB", the text "F1:1,2-DCB=0" works today and must keep working. So `first_name` starts from the whole remaining list and shortens it at its last comma until what is left is a known variable. For "1,2-DCB,V3" it tries the full string, does not find it, then tries "1,2-DCB" and finds it; the next round yields "V3". If both "A,B" and the separate names "A" and "B" exist, "A,B" still means the one variable, exactly as it does now.

When no stretch is a known name, `first_name` ends up with the text up to the first comma and returns that. I want the unknown name to reach `parse_hold` and not be dropped silently. "F2:V3,V9=0" without a variable V9 therefore expands to "F2:V3=0" and "F2:V9=0", and the second one fails with "Error: --hold F2:V9=0: no variable of that name!". That tells the user which entry is wrong, where today's message quotes the whole list. The other refusals in `parse_hold` quote the single text in the same way, which matters most for an element the form already holds, since only one of several may be affected.

Empty entries need a decision too. A trailing comma, as in "F2:V3,=0", leaves an empty remainder, and the loop condition `begin <= list.size()` deliberately still visits it. The result is "F2:=0", which `parse_hold` refuses as an unknown variable unless the problem really has an empty name. Ignoring the stray comma would be more lenient, but it could hide a name that was meant to be there. Spaces after commas are not trimmed either, because names are compared exactly and that rule should not differ between a list and a single hold.

Both the expansion and `parse_hold` have to agree on where the variable part begins and ends. I move the separator search into `split_hold`, which returns the three pieces, or nothing when a separator is missing. The rule stays the last '=' and then the last ':' before it, so "A:B:C=2" still gives factor "A:B", variable "C" and number "2". A text without both separators passes through the expansion untouched, and `parse_hold` reports the same FACTOR:VARIABLE=VALUE message as before.

For a text with one variable the expansion joins the same pieces with the same separators, so the rebuilt string is identical to what was typed. That keeps its result and its messages unchanged. The repeat check also needs no work: the loop compares each new element with all earlier ones, and the expanded elements go through it one by one, so "F2:V3,V3=0" is a repeat just like two separate holds would be.

The value applies to each listed element separately and is not shared out among them: "F2:V3,V4=0.5" means 0.5 for V3 and 0.5 for V4. The result is the same vector of holds in the order typed, so the fit should need nothing new. The closing line is made from that vector as well, so it names the elements individually and not as a list. The comment at the top of the file describes `parse_holds` as running on each text, so it has to mention the lists.

Tests should pin down that "F2:V3,V4=0" gives the same holds, in the same order, as the two separate texts. They should also cover a variable name with a comma, alone and inside a list, then an unknown name in second position with its message, a trailing comma, and a repeat both within one list and across two texts. One check that `parse_hold` itself still refuses a list would fix the division of work between the two functions.

@@ -1,14 +1,17 @@
 /*
  * Turns --hold texts into held elements checked against the problem's names and form, and builds
  * the copy of a problem whose form no longer frees those elements. An element is measured as its
- * profile value times its factor's mean contribution over the records. parse_holds runs parse_hold
- * on each text in order and rejects a repeat; holds_text writes them back for the closing line.
+ * profile value times its factor's mean contribution over the records. parse_holds first writes a
+ * text that lists several variables, FACTOR:VAR1,VAR2=VALUE, as one text per variable, then runs
+ * parse_hold on each in order and rejects a repeat; holds_text writes the elements back one by one
+ * for the closing line.
  * Profile element (f, v) sits at v * nfakt + f, and contribution (s, f) at s * nfakt + f.
  */
 #include "displacement/hold.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "control/failure.h"
@@ -24,24 +27,70 @@
   return -1;
 }
 
+// The pieces of a hold text around its two separators, as views into that text.
+struct HoldPieces {
+  std::string_view factor;
+  std::string_view variables;  ///< one variable name, or several separated by commas
+  std::string_view number;
+};
+
+// The last '=' and then the last ':' before it split the text. "A:B:C=2" gives "A:B", "C" and "2";
+// a factor name may hold ':', a variable name may not. Empty when a separator is missing.
+std::optional<HoldPieces> split_hold(std::string_view text) {
+  const std::size_t equals = text.rfind('=');
+  const std::size_t colon = equals == std::string_view::npos ? std::string_view::npos : text.rfind(':', equals);
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HoldPieces{text.substr(0, colon), text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1)};
+}
+
+// The first name of a comma-separated list: the longest stretch from its start that is a variable's
+// name, so a name that holds commas itself stays whole. When no stretch is one, the text up to the
+// first comma, which parse_hold then refuses.
+std::string_view first_name(const Problem& problem, std::string_view list) {
+  std::string_view name = list;
+  while (index_of(problem.varnavn, name) < 0) {
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string_view::npos) break;
+    name = name.substr(0, comma);
+  }
+  return name;
+}
+
+// The hold texts with every list written out: "A:B,C=2" becomes "A:B=2" and "A:C=2". A text with one
+// variable, or without both separators, comes back as it was typed.
+std::vector<std::string> single_holds(const Problem& problem, const std::vector<std::string>& texts) {
+  std::vector<std::string> singles;
+  for (const std::string& text : texts) {
+    const std::optional<HoldPieces> pieces = split_hold(text);
+    if (!pieces) {
+      singles.push_back(text);
+      continue;
+    }
+    const std::string_view list = pieces->variables;
+    // begin reaches list.size() when the list is empty or ends in a comma: an empty name, kept to be refused.
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::string_view name = first_name(problem, list.substr(begin));
+      singles.push_back(std::string(pieces->factor).append(":").append(name).append("=").append(pieces->number));
+      begin += name.size() + 1;
+    }
+  }
+  return singles;
+}
+
 }  // namespace
 
 HeldElement parse_hold(const Problem& problem, std::string_view text) {
   const std::string typed(text);
-  // The last '=' and then the last ':' before it split the text. For "A:B:C=2", equals is 5 and
-  // colon is 3, so the factor is "A:B" and the variable is "C"; a factor name may hold ':', a
-  // variable name may not.
-  const std::size_t equals = text.rfind('=');
-  const std::size_t colon = equals == std::string_view::npos ? std::string_view::npos : text.rfind(':', equals);
-  if (colon == std::string_view::npos) {
+  const std::optional<HoldPieces> pieces = split_hold(text);
+  if (!pieces) {
     fail("Error: --hold needs FACTOR:VARIABLE=VALUE, not '%s'!\n", quote_cell(typed).c_str());
   }
   HeldElement held;
-  held.factor = index_of(problem.faktnavn, text.substr(0, colon));
-  held.variable = index_of(problem.varnavn, text.substr(colon + 1, equals - colon - 1));
+  held.factor = index_of(problem.faktnavn, pieces->factor);
+  held.variable = index_of(problem.varnavn, pieces->variables);
   if (held.factor < 0) fail("Error: --hold %s: no factor of that name!\n", quote_cell(typed).c_str());
   if (held.variable < 0) fail("Error: --hold %s: no variable of that name!\n", quote_cell(typed).c_str());
-  const std::string_view number = text.substr(equals + 1);
+  const std::string_view number = pieces->number;
   // The whole rest must parse as a number, so "2.5x" fails, and infinities, NaN and negatives are
   // turned away.
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), held.value,
@@ -92,7 +141,7 @@
 
 std::vector<HeldElement> parse_holds(const Problem& problem, const std::vector<std::string>& texts) {
   std::vector<HeldElement> holds;
-  for (const std::string& text : texts) {
+  for (const std::string& text : single_holds(problem, texts)) {
     const HeldElement held = parse_hold(problem, text);
     // Each new element is compared with all earlier ones, so the first repeat met fails.
     for (const HeldElement& earlier : holds) {
